The geometry benchmark can only time its stages at 1920 x 1080. Someone who runs the engine at 3840 x 2160, or at a small size, gets no figures for that frame without rebuilding the benchmark. Let the environment variable GEOM_BENCH_SIZE name the frame as WIDTHxHEIGHT, from 640x480 to 7680x4320 and no taller than wide. Left unset or empty, it should keep today's 1920 x 1080 frame with the same input picture. A value that is malformed or out of range should stop the program with a message. Each result should also report the frame size it ran at, as counters x_res and y_res.

The frame size is fixed at compile time: `FW` and `FH` are constexpr 1920 and 1080, and `pixels` is their product. Everything that depends on the frame takes its size from those three names: the vectors in `geom_setup`, the engine's `x_res` and `y_res`, the gradients of the input picture, the mouse position, the byte count in `report`, the copy in `bm_copy` and the row loop that restores the frame in `bm_stage`. None of these places reads a setting, so another size needs a rebuild.

That matters because these stages do not simply scale with the number of pixels. At 1920 x 1080 a frame takes 8,294,400 bytes, while at 3840 x 2160 it takes 33,177,600, and a frame of that size sits quite differently in the processor's caches. The lens and twirl tables grow with the square of the width, so they go from 3,686,400 to 14,745,600 entries each. Figures for one size say little about the other, and the plain copy the stages are set beside has to move to the new size as well.

The setting should be an environment variable, because the team, the instruction set cap and the frame folder are already given that way. A second benchmark argument for the size would look tidy, but it would change the names of the registered cases. It would also mean rebuilding the engine's tables between cases within one process, whereas `setup()` builds everything once in a static object. One size per process fits that object as it stands.

I put the width and height into a small struct, `geom_size`, whose default members are 1920 and 1080 and which works out pixels and bytes itself. `geom_setup` holds one as its first member. The position is important: members are initialised in declaration order, and the vectors after it are sized from it. If it stood after them, they would read an uninitialised size.

The parser reads the text with `sscanf` and the format `%5dx%5d%n`. The field width of five keeps a long run of digits from overflowing an int, and `%n` tells how far the reading got, so I can require that nothing follows. For `3840x2160` both numbers are read and the text ends there. For `3840x2160p` the character after the second number is `p`, so the value is refused, and for `3840` only one number is converted, which is refused too.

A refused value ends the program with a message on stderr. Clamping, which `bench_threads` does with `std::max`, is harmless for a team of zero threads, but here it would time a frame nobody asked for under a setting that says otherwise. Falling back to 1920 x 1080 has the same fault. An empty value counts as unset, since a shell script that passes an optional variable through often produces exactly that.

The limits come from what the stages need. The header of the posteffects' tables says that the 320 x 240 polar tables describe a 640 x 480 image and must not be used on a smaller frame, so 640 x 480 is the sensible floor. The lens and twirl tables hold the width squared, and a frame taller than wide could need more entries than that, so `1080x1920` is refused. At the ceiling of 7680 x 4320, one such table already takes 235,929,600 bytes, which is enough for a benchmark.

The input picture must not change at the default size, or new figures could not be set beside old ones. I move its making into `geom_fill`, which keeps the seed 4242, the noise mask and the gradient formula, but walks rows and columns instead of dividing a running index. The pixel at x = 1919 and y = 1079 still gets 254 for both gradients before the 0xF0 mask, as 1919 * 255 / 1920 and 1079 * 255 / 1080 give now.

At 3840 wide the red gradient stretches over the wider row: x = 1919 gives 127 and x = 3839 gives 254. So the larger frame shows the same kind of picture, not a corner of it or a repeat. The arithmetic stays in 32-bit unsigned numbers, and the largest product, 7679 * 255, is far from overflowing them.

The case sets themselves stay as they are at every size. Their labels carry the values, such as `lens 440`, and scaling those values would make the labels wrong. It does mean that a lens of 440 covers a smaller share of a 3840 x 2160 frame, so its cost per byte will probably fall there. The comment above `geom_case` should say so, because a reader comparing two sizes would otherwise draw the wrong conclusion from the bytes per second.

`report` currently sets a `threads` counter and the bytes processed. The bytes must follow the actual frame, or the throughput at 3840 x 2160 would come out at a quarter of its real value. I also add `x_res` and `y_res` as counters, under the names the engine uses, so that a saved result states its own frame size. They appear at the default size too, which is the one visible difference for someone who sets nothing.

In `bm_stage` the restore still runs over the team outside the timing, which its comment explains. It now covers `s.size.h` rows and copies `row * 4` bytes for each, with `row` taken once before the timed loop. With `GEOM_BENCH_SIZE` set to `3840x2160`, that is 2160 rows of 15,360 bytes, where the present lines always copy 1080 rows of 7,680 bytes.

The raw input frame written for the peer has no header, so whoever reads it has to know its size. By default it stays the same 8,294,400 bytes. The script that passes it to ffmpeg probably states 1920 x 1080 itself. That still has to be checked before anyone combines the script with another size, and the comment at the top now says that rows are `x_res` pixels long.

A check of this should pin down three things. With the variable unset, the written frame must be byte for byte what it is today, and the counters must read 1920 and 1080. With `3840x2160`, the frame must be 33,177,600 bytes long and every case must run, ideally once under an address sanitizer, since that is where a buffer still tied to the old size would show. With `1080x1920`, `3840` and `3840x2160p`, the program must stop with the message before it times anything.

@@ -1,10 +1,13 @@
-// The geometry stages at 1920 x 1080: LENS/TWIRL, 3D SPHERE, VERTICAL 3D,
+// The geometry stages, at 1920 x 1080 or the size in GEOM_BENCH_SIZE
+// (WIDTHxHEIGHT, as 3840x2160): LENS/TWIRL, 3D SPHERE, VERTICAL 3D,
 // 3D PLANE, STRETCH, KALEIDO, MOSAIC, MOSAIC 8/16, BLOCK SWAP and RASTER,
 // each beside a plain copy of the same bytes. The OpenMP team is set by
-// GEOM_BENCH_THREADS (default 1) and reported as a counter; BENCH_ISA_CAP
+// GEOM_BENCH_THREADS (default 1) and reported as a counter, as is the size
+// of the frame (x_res and y_res); BENCH_ISA_CAP
 // holds the kernels to an instruction set. With
 // GEOM_BENCH_FRAMES set to a folder the input frame goes there as raw
-// 32-bit pixels (frame.raw) so bench/geometry_ratio.sh can hand ffmpeg the
+// 32-bit pixels (frame.raw: rows of x_res pixels, no header) so
+// bench/geometry_ratio.sh can hand ffmpeg the
 // very same bytes.
 #include "bench_frames.h"
 #include "bench_isa.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +34,41 @@
 
 namespace {
 
-constexpr int FW = 1920, FH = 1080;
-constexpr size_t pixels = (size_t)FW * FH;
+// The size of the frame every case of a run filters.
+struct geom_size {
+    int w = 1920, h = 1080;
+
+    size_t pixels() const { return (size_t)w * (size_t)h; }
+    size_t bytes() const { return pixels() * 4; }
+    // The entries of one lens or twirl table: the width squared.
+    size_t lens_entries() const { return (size_t)w * (size_t)w; }
+};
+
+// The smallest frame is the 640 x 480 image the posteffects' grid tables
+// describe; the largest keeps a lens table below 256 MiB.
+constexpr int size_min_w = 640, size_min_h = 480;
+constexpr int size_max_w = 7680, size_max_h = 4320;
+
+// The size in GEOM_BENCH_SIZE, 1920 x 1080 when it is unset or empty. Text
+// that is no size, a size outside the bounds and a frame taller than wide
+// (the lens tables hold only the width squared) end the program: timings
+// of another frame than the one asked for would mislead.
+geom_size geom_size_from_env()
+{
+    geom_size size;
+    const char *t = getenv("GEOM_BENCH_SIZE");
+    if (!t || !*t)
+        return size;
+    int used = 0;
+    const bool whole = sscanf(t, "%5dx%5d%n", &size.w, &size.h, &used) == 2 && !t[used];
+    if (!whole || size.w < size_min_w || size.h < size_min_h || size.w > size_max_w || size.h > size_max_h ||
+        size.h > size.w) {
+        fprintf(stderr, "GEOM_BENCH_SIZE=%s: want WIDTHxHEIGHT from %dx%d to %dx%d, no taller than wide\n", t,
+                size_min_w, size_min_h, size_max_w, size_max_h);
+        exit(1);
+    }
+    return size;
+}
 
 int bench_threads()
 {
@@ -39,12 +76,31 @@
     return t ? std::max(1, atoi(t)) : 1;
 }
 
-// Everything the stages of render slot 0 read, at 1920 x 1080. The input
-// is restored before every run, so each run filters the same picture.
+// A picture with smooth areas and edges: gradients that span the frame,
+// whatever its size, plus noise.
+void geom_fill(std::vector<uint32_t> &out, const geom_size &size)
+{
+    const uint32_t w = (uint32_t)size.w, h = (uint32_t)size.h;
+    bench_fill(reinterpret_cast<uint8_t *>(out.data()), size.bytes(), 4242);
+    uint32_t *p = out.data();
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++, p++) {
+            const uint32_t n = *p & 0x0F0F0F;
+            *p = (((x * 255 / w) << 16 | (y * 255 / h) << 8 | ((x + y) & 255)) & 0xF0F0F0) | n;
+        }
+}
+
+// Everything the stages of render slot 0 read, at the size of the run. The
+// input is restored before every run, so each run filters the same picture.
 struct geom_setup {
-    std::vector<uint32_t> input = std::vector<uint32_t>(pixels), frame = std::vector<uint32_t>(pixels);
-    std::vector<uint32_t> work = std::vector<uint32_t>(pixels), stage = std::vector<uint32_t>(pixels);
-    std::vector<int32_t> lens = std::vector<int32_t>((size_t)FW * FW), twirl = std::vector<int32_t>((size_t)FW * FW);
+    // First: the buffers below are made to this size.
+    const geom_size size = geom_size_from_env();
+    std::vector<uint32_t> input = std::vector<uint32_t>(size.pixels());
+    std::vector<uint32_t> frame = std::vector<uint32_t>(size.pixels());
+    std::vector<uint32_t> work = std::vector<uint32_t>(size.pixels());
+    std::vector<uint32_t> stage = std::vector<uint32_t>(size.pixels());
+    std::vector<int32_t> lens = std::vector<int32_t>(size.lens_entries());
+    std::vector<int32_t> twirl = std::vector<int32_t>(size.lens_entries());
     std::vector<uint8_t> coltab_rows = std::vector<uint8_t>(coltab_bytes);
     void *frame_ptr = frame.data();
     input_event mouse{};
@@ -52,17 +108,11 @@
 
     geom_setup()
     {
-        x_res = FW;
-        y_res = FH;
+        x_res = size.w;
+        y_res = size.h;
         omp_set_num_threads(threads);
         bench_isa_cap_from_env();
-        // A picture with smooth areas and edges: gradients plus noise.
-        bench_fill(reinterpret_cast<uint8_t *>(input.data()), pixels * 4, 4242);
-        for (size_t i = 0; i < pixels; i++) {
-            const uint32_t x = (uint32_t)(i % FW), y = (uint32_t)(i / FW);
-            const uint32_t n = input[i] & 0x0F0F0F;
-            input[i] = (((x * 255 / FW) << 16 | (y * 255 / FH) << 8 | ((x + y) & 255)) & 0xF0F0F0) | n;
-        }
+        geom_fill(input, size);
         for (int k = 0; k < 384; k++)
             for (int v = 0; v < 256; v++)
                 coltab_rows[k * 256 + v] = gfx_coltab_value(k < 256 ? k : 383 - k, v);
@@ -73,8 +123,8 @@
         stage_frames[0] = stage.data();
         posteffects_alloc_buffers();
         posteffects_build_cell_weights();
-        mouse.x = FW / 2;
-        mouse.y = FH / 2;
+        mouse.x = size.w / 2;
+        mouse.y = size.h / 2;
         if (const char *dir = getenv("GEOM_BENCH_FRAMES"))
             bench_write_raw(std::string(dir) + "/frame.raw", input);
     }
@@ -96,18 +146,23 @@
 
 void report(benchmark::State &state)
 {
-    state.counters["threads"] = setup().threads;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pixels * 4);
+    const geom_setup &s = setup();
+    state.counters["threads"] = s.threads;
+    state.counters["x_res"] = s.size.w;
+    state.counters["y_res"] = s.size.h;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size.bytes());
 }
 
 void bm_copy(benchmark::State &state)
 {
     geom_setup &s = setup();
-    bench_copy_loop(state, s.work.data(), s.input.data(), pixels * 4);
+    bench_copy_loop(state, s.work.data(), s.input.data(), s.size.bytes());
     report(state);
 }
 
-// One stage per case: the set it runs with and its label.
+// One stage per case: the set it runs with and its label. The sets are the
+// same at every frame size, so a lens of 440 covers a smaller share of a
+// larger frame.
 struct geom_case {
     const char *label;
     void (*stage)(source_ctx *);
@@ -160,10 +215,11 @@
     posteffect_set set{};
     k.setup(set);
     source_ctx c = s.ctx(set);
+    const size_t row = (size_t)s.size.w;
     for (auto _ : state) {
         state.PauseTiming();
-        rows_for(0, FH, [&](int64_t y) {
-            memcpy(static_cast<uint32_t *>(s.frame_ptr) + (size_t)y * FW, s.input.data() + (size_t)y * FW, FW * 4);
+        rows_for(0, s.size.h, [&](int64_t y) {
+            memcpy(static_cast<uint32_t *>(s.frame_ptr) + (size_t)y * row, s.input.data() + (size_t)y * row, row * 4);
         });
         state.ResumeTiming();
         k.stage(&c);
